A JSON text that holds a number too large for a double is accepted even when a later number is malformed, such as `01` or `1.`. Such a text must be refused as invalid JSON, while well-formed oversized numbers keep being tolerated.

`withoutOverflowingNumbers` collects a run of digits, signs, dots and exponent letters into `token` and writes `[]` in its place when `json::parse` discards it. Being discarded does not mean that the number overflows, because a token that breaks the JSON grammar is discarded as well. The rewriting therefore repairs syntax errors, and the parse that probably follows on the rewritten text no longer has anything to refuse.

Take `[1e400, 01]`. Parsing stops at `1e400` with error 406, so `overflow` is set and the parser never gets as far as `01`. Today both tokens are discarded, and the text becomes `[[], []]`, which is valid JSON. With the change only `1e400` is replaced, and the result `[[], 01]` still contains the syntax error. In the reverse order, `[01, 1e400]`, the first error is a syntax error and not 406, so whether the mistake is noticed depends on where it stands.

`BoundedParser` already tells error 406 from every other error, so I run each token through it instead of writing a second number grammar by hand. The `overflow` flag alone is not enough. For `1e400-5` the library reports 406 as soon as it has read `1e400`, before it looks at the rest of the token. I therefore keep the number text that arrives with the error and require it to equal the whole token. `1e400-5` then stays as written, and so do `1.` and a lone `-`. I could compare the error position with the token length instead, but comparing the text states the condition more directly.

Well-formed numbers such as `1e400` and `-1E400` still become `[]`, and `first` still takes the first of them. A token that parses is copied as before. Tests should pin down that `[1e400, 01]`, `[1e400, 1.]`, `[1e400, -]` and `[1e400-5]` give no document, and that `[1e400, 1]` still gives one.

@@ -27,6 +27,8 @@
 
     std::string inexactNumber;
     bool overflow = false;
+    // The number that overflowed, as written; empty when none did.
+    std::string overflowingNumber;
 
     bool null() { return m_dom.null(); }
     bool boolean(bool value) { return m_dom.boolean(value); }
@@ -64,6 +66,8 @@
     {
         // 406: a number beyond a double's range; every other error is the text's.
         overflow = error.id == 406;
+        if (overflow)
+            overflowingNumber = token;
         return m_dom.parse_error(position, token, error);
     }
 
@@ -105,7 +109,13 @@
         while (end < text.size() && std::string_view("0123456789+-.eE").find(text[end]) != std::string_view::npos)
             ++end;
         const std::string_view token = text.substr(at, end - at);
-        if (json::parse(token, nullptr, false).is_discarded()) {
+        // Only a well-formed number is replaced. A malformed token stays as
+        // it is, so that the text is still refused; the comparison catches
+        // one that merely starts with an overflowing number ("1e400-5").
+        json ignored;
+        BoundedParser parser(ignored, false);
+        if (!json::sax_parse(token.begin(), token.end(), &parser, json::input_format_t::json, true)
+            && parser.overflowingNumber == token) {
             if (first.empty())
                 first = std::string(token);
             out += "[]";
